A dialog drawn in place is redrawn after every key. Today its old rows are blanked completely before the new text is written, so the whole dialog can flash empty each time and the text cursor jumps about in it. Text that stays the same should stay visible during a redraw, with no remains of longer lines or extra rows, and the cursor should be out of sight meanwhile. Likewise, a status line that becomes shorter must not spill into the next row when the console has become narrower, and the cursor should rest right after its text.

ConsoleBlock::Draw redraws in two visible steps. When the last drawing can be found again, it calls FillConsoleOutputCharacterW with blanks over rows_ times info.dwSize.X cells, moves the cursor to the first row and then writes the new text. Between the fill and the write the console really holds an empty rectangle, and it may paint the window at that moment. The dialogs redraw through this method after key presses, so a person holding an arrow key can see the whole box flicker.

The blanking has a purpose, though. The new text can have shorter lines than the old one, or fewer of them, and without blanks the ends of the old lines would remain on the screen. So I cannot just drop the fill; I have to limit it to the cells that the new text does not cover.

For that I need to know how many columns the new text takes in each screen row. Rows already walks the lines, measures each with ScreenColumns and knows that a line as wide as the buffer goes on in the next row, but it keeps only a total. If it returns one column count per row instead, the total is the size of that vector, and the counts say where the blanks of each row have to begin. I rename it RowColumns, since it no longer returns a number of rows.

The number of rows must not change, because rows_ is what finds the block again from the cursor. Today a line gives columns / width + 1 rows when width is positive, and 1 row otherwise. Taking off one full width at a time while columns >= width, and then storing the remainder, gives the same number. With a width of 80, a line of 80 columns becomes the two rows 80 and 0, and a line of 200 columns becomes 80, 80 and 40.

I considered padding every line with blanks inside the text, so that one write does everything. That fails at the right edge: a line padded to the full width already moves on to the next row, and its line end then adds another one. Padding to one column less would leave an old character standing in the last column. Filling cells directly neither moves the cursor nor wraps, so it is the safer tool here.

Another option is to compare the new text with the old one and write only the lines that differ. The block would have to remember its text, and ConsoleBlock holds just mark_ and rows_. It would also trust that the screen still shows exactly what was written. Writing the full text each time keeps repairing the screen, as it does now, so I stay with that.

The order matters too. I blank the leftover cells first and write the text afterwards. If a character takes more columns than ScreenColumns counts, the fill begins a little too far left and the write then covers those cells again. The opposite error, a character counted as one column that takes none, could leave an old cell standing at the end of a line. ScreenColumns leaves combining marks out, so I expect this to be rare in dialog text.

Tabs need separate treatment. ScreenColumns counts a tab as one column, while the console moves to the next tab stop and, depending on its mode, may pass over cells without writing to them. Old characters could then show through in the middle of a line. For text that contains a tab I hand over an empty list of rows, so all old rows are blanked completely, as happens today. The dialogs probably contain no tabs, so this costs them nothing.

Take an 80-column buffer and a block of three rows whose middle line goes from "Name: abc" to "Name: ab". The present code blanks 240 cells and then writes all three lines. The new code blanks the middle row from column 8 on, which is 72 cells, and treats the other two rows in the same way from their own ends. The cells holding "Name: ab" go straight from the old characters to the new ones. If the next drawing has only two rows, the third has no entry in the list and is blanked from column 0.

The conditions for drawing over the old block stay the same: the buffer info is known, rows_ is positive, mark_ equals g_writes, the cursor is in column 0 and the first row is not above the window. I gather them into one flag because the cursor handling depends on them as well. I blank rows of the last drawing only, so a taller new drawing asks for no fill below the old one. If its write scrolls the buffer, the rows already blanked scroll along with it.

The cursor is the second source of unrest, since it is set to the top of the block and then runs to its end. I hide it for the duration of a redraw with a small scoped class, because Write allocates strings and could throw, and the cursor must come back even then. The class restores the CONSOLE_CURSOR_INFO that it read, and it does nothing if the cursor was already invisible. A first drawing, or one placed below other text, does not jump back, so it leaves the cursor alone.

WriteConsoleStatus has a related weakness. It hides the rest of a longer line by appending g_status - columns blanks to the text, although the text itself was cut to the present width. Suppose the last status took 100 columns, the console is now 60 columns wide and the new line takes 20. It then writes 20 characters and 80 blanks, 100 cells in a row of 60, so the output wraps and the next status starts one row lower. With a fill bounded by the row, 40 cells from column 20 on are blanked and just the 20 characters are written.

This also leaves the cursor directly after the status text instead of after the blanks, which is a visible but welcome difference. The status line does not need the cursor hidden, because it is still a single write. If the console itself rewraps an old status onto two rows when it is resized, the upper part still remains on the screen; solving that would require knowing how the console reflows text, and I leave it out.

A test needs a real console screen buffer as standard output, which it can create and then read back cell by cell. It should draw a block, draw it again with a shorter line and fewer rows, and check that nothing old remains and that the cursor is in column 0 below the new text. Lines of exactly the buffer's width belong in it as well, since an error in the row count would show there. For the status line it should shrink the buffer between a long and a short text and check that the cursor stays in the same row, right after the text. Cursor visibility before and after a redraw should be equal, both for a visible and for a hidden cursor.

@@ -3,7 +3,9 @@
 // Whether standard input and output are a console, and text written to it as
 // the characters they are. What is drawn in place is found again from the
 // cursor: a block's first row is as many rows above it as the block took, so
-// long as nothing was written after it.
+// long as nothing was written after it. New text goes straight over the old,
+// and only the cells it leaves over are blanked (all of them when it holds
+// tabs), so a dialog drawn again after a key does not flash empty.
 //
 //===----------------------------------------------------------------------===//
 #include "hostsim/core/console.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace glavro {
 namespace {
@@ -33,6 +36,30 @@
     }
     return console ? out : nullptr;
 }
+
+// Keeps the text cursor out of sight while a block is drawn over itself, and
+// shows it again as it was.
+class CursorHidden {
+public:
+    explicit CursorHidden(HANDLE out) : out_(out) {
+        if (!GetConsoleCursorInfo(out_, &shown_) || !shown_.bVisible)
+            return;
+        CONSOLE_CURSOR_INFO info = shown_;
+        info.bVisible = FALSE;
+        hidden_ = SetConsoleCursorInfo(out_, &info) != 0;
+    }
+    ~CursorHidden() {
+        if (hidden_)
+            SetConsoleCursorInfo(out_, &shown_);
+    }
+    CursorHidden(const CursorHidden&) = delete;
+    CursorHidden& operator=(const CursorHidden&) = delete;
+
+private:
+    HANDLE out_;
+    CONSOLE_CURSOR_INFO shown_{};
+    bool hidden_ = false;
+};
 
 unsigned long g_writes = 0;  // texts written to the console so far
 int g_status = -1;           // columns of the status line drawn; -1: none
@@ -49,6 +76,16 @@
     WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+// Blanks a row of a buffer `width` columns wide from `column` to its end. The
+// cursor stays where it is, and nothing goes on in the next row.
+void BlankRow(HANDLE out, int row, int column, int width) {
+    if (column >= width)
+        return;
+    COORD at{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+    DWORD blanked = 0;
+    FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(width - column), at, &blanked);
+}
+
 // The status line stays as it was last drawn; what follows starts below it.
 void EndStatus(HANDLE out) {
     if (g_status < 0)
@@ -63,20 +100,30 @@
     return b(i) == 0xCC || (b(i) == 0xCD && b(i + 1) < 0xB0);
 }
 
-// The screen rows lines take in a buffer `width` columns wide: a line as
-// wide as the buffer or wider goes on in the next row.
-int Rows(const std::string& utf8, int width) {
-    int rows = 0;
+// The columns lines take in each of their screen rows, in a buffer `width`
+// columns wide: a line as wide as the buffer or wider goes on in the next row.
+std::vector<int> RowColumns(const std::string& utf8, int width) {
+    std::vector<int> rows;
     std::size_t start = 0;
     while (start < utf8.size()) {
         std::size_t end = utf8.find('\n', start);
         if (end == std::string::npos)
             end = utf8.size();
         int columns = ScreenColumns(utf8.substr(start, end - start));
-        rows += width > 0 ? columns / width + 1 : 1;
+        for (; width > 0 && columns >= width; columns -= width)
+            rows.push_back(width);
+        rows.push_back(columns);
         start = end + 1;
     }
     return rows;
+}
+
+// Blanks what a drawing of `height` rows from row `top` on would still show
+// once `rows` are drawn over it: the ends of its rows and the rows below.
+void BlankLeftOver(HANDLE out, int top, int height, const std::vector<int>& rows, int width) {
+    const int drawn = static_cast<int>(rows.size());
+    for (int r = 0; r < height; ++r)
+        BlankRow(out, top + r, r < drawn ? rows[static_cast<std::size_t>(r)] : 0, width);
 }
 
 }  // namespace
@@ -133,9 +180,11 @@
         columns += takes ? 1 : 0;
         line += static_cast<char>(c);
     }
-    // Blanks over what is left of a longer line before.
-    if (g_status > columns)
-        line.append(static_cast<std::size_t>(g_status - columns), ' ');
+    // What is left of a longer line before is blanked within the row: blanks
+    // written after the text would wrap in a console made narrower since.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (g_status > columns && GetConsoleScreenBufferInfo(out, &info))
+        BlankRow(out, info.dwCursorPosition.Y, columns, info.dwSize.X);
     Write(out, "\r" + line);
     g_status = columns;
     return true;
@@ -148,19 +197,25 @@
     EndStatus(out);
     CONSOLE_SCREEN_BUFFER_INFO info;
     const bool known = GetConsoleScreenBufferInfo(out, &info) != 0;
-    if (known && rows_ > 0 && mark_ == g_writes && info.dwCursorPosition.X == 0) {
-        const int top = info.dwCursorPosition.Y - rows_;
-        // Drawn over only while its first row is still on the screen.
-        if (top >= info.srWindow.Top) {
-            COORD at{0, static_cast<SHORT>(top)};
-            DWORD cleared = 0;
-            FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(rows_) * static_cast<DWORD>(info.dwSize.X), at,
-                                        &cleared);
-            SetConsoleCursorPosition(out, at);
-        }
-    }
-    Write(out, utf8);
-    rows_ = Rows(utf8, known ? info.dwSize.X : 0);
+    const int width = known ? info.dwSize.X : 0;
+    const int top = known ? info.dwCursorPosition.Y - rows_ : 0;
+    const std::vector<int> rows = RowColumns(utf8, width);
+    // Drawn over only while its first row is still on the screen.
+    const bool over = known && rows_ > 0 && mark_ == g_writes && info.dwCursorPosition.X == 0 &&
+                      top >= info.srWindow.Top;
+    if (over) {
+        CursorHidden hidden(out);
+        // A tab may pass over cells without writing them: then no old cell
+        // is left to the text, and the rows are blanked whole.
+        const bool tabs = utf8.find('\t') != std::string::npos;
+        BlankLeftOver(out, top, rows_, tabs ? std::vector<int>() : rows, width);
+        COORD at{0, static_cast<SHORT>(top)};
+        SetConsoleCursorPosition(out, at);
+        Write(out, utf8);
+    } else {
+        Write(out, utf8);
+    }
+    rows_ = static_cast<int>(rows.size());
     mark_ = g_writes;
     return true;
 }
